An output calibration step that reaches the simulated meter before any status poll overwrites a stored voltage point with PWM value 0, which no host ever sent. Such a step should leave the output calibration block intact and answer the point already stored, so tests see believable calibration data.

The handlers for CalPwmLow and CalPwmHigh decode a StatusRequest from meter_.lastStatusRequest, select a point from its CurrentOutput bit, and store poll.pwmValue in that point. This is right once a poll has arrived. Before that, lastStatusRequest is an empty vector, and ByteReader yields 0 for every read past the end of its data. The decoded controlBits and pwmValue are therefore both 0. The handler cannot tell this from a real request for voltage output with PWM value 0, so it stores the invented 0 and answers it.

With the default output block of 4000, 20000, 2000 and 10000, a CalPwmLow before the first poll currently changes PWM2V from 2000 to 0 and answers 0. With the check in place, PWM2V stays 2000 and the answer is 2000. CalPwmHigh behaves the same way with PWM10V, which keeps its 10000. If a poll has selected current output with pwmValue 4100, CalPwmLow stores 4100 in PWM4mA and answers 4100, both before and after the change.

I test whether lastStatusRequest is empty, not whether pwmValue is 0, because a host may really send 0 and that value must still be stored. I also considered a nonzero error code in the Reply, but the host would then get only a header, and a step that is acknowledged today would start to fail. Answering the stored point keeps the reply the same size and agrees with the rule that each step answers the stored point. Without a poll the output type is unknown, so the selection still falls to the voltage points. That is harmless now, because the point is only read.

The description at the top of the file says without qualification that output steps copy the PWM value, so it has to mention this case. A test should send both steps to a fresh meter, then check the two answers and the whole output block. It should also send a poll with pwmValue 0 followed by a step, and check that the 0 is stored.

@@ -2,10 +2,10 @@
  * Installs handlers on a MeterCore for the factory-page commands. Each lambda captures this, so at
  * call time it reads and writes the public fields of this FactoryStore, which must therefore
  * outlive the meter's use of them. Input and Pt calibration steps copy a preset measured value
- * into a block. Output steps copy the PWM value decoded from the meter's last status request. Each
- * step answers the stored point, and the reads encode whole blocks. The remaining handlers log
- * requests or count commands, and push identity and Pt1000 choices into the meter's header and
- * status fields.
+ * into a block. Output steps copy the PWM value decoded from the meter's last status request, or
+ * leave the block as it is while no such request has come. Each step answers the stored point, and
+ * the reads encode whole blocks. The remaining handlers log requests or count commands, and push
+ * identity and Pt1000 choices into the meter's header and status fields.
  */
 #include "FactoryStore.h"
 
@@ -70,7 +70,8 @@
          {std::pair{Command::CalPwmLow, false}, std::pair{Command::CalPwmHigh, true}})
         meter.setHandler(Code(command), [this, high](Request) {
             // Output type and PWM value come from the raw bytes the status poll handler kept, so a
-            // step reflects the last poll received before it.
+            // step reflects the last poll received before it. Without a poll the missing bytes
+            // decode as voltage output and PWM value 0.
             ByteReader r(meter_.lastStatusRequest);
             const StatusRequest poll = StatusRequest::Decode(r);
             const bool current = poll.controlBits & status_control::CurrentOutput;
@@ -78,8 +79,11 @@
             // otherwise they fill PWM10V and PWM2V.
             const std::size_t point = current ? (high ? output_cal::PWM20mA : output_cal::PWM4mA)
                                               : (high ? output_cal::PWM10V : output_cal::PWM2V);
-            output.points[point] = poll.pwmValue;
-            return Answer(Bytes(PwmCalibrationPoint{{poll.pwmValue}}));
+            std::uint16_t& stored = output.points[point];
+            // Only a PWM value that a poll sent is stored; a 0 from a poll counts as sent.
+            if (!meter_.lastStatusRequest.empty())
+                stored = poll.pwmValue;
+            return Answer(Bytes(PwmCalibrationPoint{{stored}}));
         });
     meter.setHandler(Code(Command::PwmCalRead), [this](Request) { return Answer(Bytes(output)); });
 
